The settings tests try the store with only a few hand-picked keys at a time. The removal test knows only "fb", the row count only "menu_enter", and the balance hook is tried against two other names. A fault that lets one key disturb another, or that affects a key no test uses, could pass unnoticed, although the player's progress depends on these keys.

Cover the game's full key list: own values, overwriting and removing one key while the others stay, one row per key, reading from another device, and the balance hook. Keep the existing checks.

The store's contract covers many keys, because the game keeps everything about a player in one table and settingKeys::kAll lists 44 names for it. The tests mostly look at one key at a time. The removal test writes "fb" as "100200", writes an unset value over it and checks that "fb" reads as unset. No other key is in the table at that moment, so the check says nothing about what a removal does to its neighbours.

The row count has the same limit. Its query selects only rows where var is 'menu_enter' and expects 1. If writes to some other key added a second row, this query would still give 1. The device test reads "game_started" and "username" through a store with another device id, and only "game_started" through a store with the same one. The hook test writes "energy" and "best_balance" before it expects zero calls.

None of these checks is wrong, and I keep them all, because each one names a concrete case that is easy to read. What is missing is the relation between keys. I want the tests to state that a write or a removal touches its own key and leaves the rest alone, and to state it for the names the game really uses.

I take those names from settingKeys::kAll instead of copying them into the test. The header describes it as every key the game uses, so a key added there later is covered without any change here. A copied list would drift away from it. The array also holds names that contain one another, such as "exp" and "best_exp" or "name" and "username", which are the pairs a careless lookup would confuse.

Two helpers carry the work. writeEveryKey stores a different value under each key and returns what it wrote as a map. expectEveryKey compares a store with such a map. The map acts as a small model of the store: a test changes one entry of the model, makes the same change in the store, and then compares everything. This fits overwriting and removal equally well, so neither test needs comparison code of its own.

The values alternate between numbers and texts, because the two kinds live in different columns. With the default start of 1000, the first key "id" gets "text 1000" and the second key "vk" gets the number 1001. Every value in a round differs from the others, so a read that returns a neighbour's value fails the comparison. An odd start such as 2001 swaps the kinds, which lets a second round change the type under every key.

One detail of SettingValue needs care in the comparison. Unset compares equal to the number 0, so EXPECT_EQ alone cannot tell a removed key from one that holds 0. The samples never contain 0, but the model does contain unset entries after a removal. I therefore compare isUnset() as well, so that a removed key has to read as truly unset and not as a stored zero.

The overwriting test goes through the keys in order and changes one at a time to the other kind. After the first step the store should give 5000 for "id" and still 1001 for "vk". After the second step "vk" should give "new 5001" while "id" stays at 5000. If a write to "vk" also reached "id", the comparison right after that write would fail, and the trace would name "vk" as the key just overwritten.

Removal works the same way. Take "id" again: once it is removed, the model holds an unset value for it and "text 1000" is gone, while "vk" must still give 1001. The present lines cannot show this, since "fb" is the only key they write. At the end I remove "fb" a second time, which should change nothing, and then write a new round to show that removed keys accept values again. I check removal through reads alone, since that is the promise a caller relies on.

For the row count I add a query over the whole table after two rounds of writes, the second one with the kinds swapped. Both the number of rows and the number of distinct var values must equal the length of the key list. If "balance" got a second row while "menu_enter" did not, the present check would still see 1, but the total would be 45 instead of 44. The earlier "menu_enter" row belongs to the list, so it adds nothing to the total.

In the device test I write the full set through the environment's store after the existing checks. The store with the other device id must then read every key as unset, and the store with the same id must return every written value. Both stores already exist in that test and share its database, so no further setup is needed. This relies on get reading the table each time, which is probably so, because the class declares no member that could hold a cached value.

The hook test gets a loop that writes the number 3 under every key except "balance" and expects zero calls after each write. Checking inside the loop means that a failure names the key that triggered the hook. The loop runs before the first balance write, so the following checks, which expect exactly one call after the value 100, keep their meaning.

The overwriting and removal tests compare all keys after every step, so each makes 44 times 44 reads. That is fewer than two thousand small lookups on an in-memory database, which should be cheap enough for a unit test. Comparing only at the end would be faster, but a write that damaged a later key could be hidden when that key is overwritten in its turn. SCOPED_TRACE keeps the failures readable, since the helper itself would only report its own line.

Finally, one test starts from a new environment, checks that none of the keys has a value yet, and then checks the full round of writes. It also compares the size of the returned map with the length of the list, so a name entered twice in settingKeys::kAll shows up there and does not quietly shrink the coverage. Only the tests change, and the expectations rest on what the store's header already promises.

@@ -5,11 +5,18 @@
  * on stored cells, they query or change the settings table directly through env.db. A row that
  * fails its check, or was written under another device id, reads as unset, which compares equal to
  * 0.
+ *
+ * Tests about how keys affect one another run over settingKeys::kAll, the game's own list, so a
+ * key added there is covered without a change here. They keep a map of what the store should hold
+ * and compare every key with it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "game/settings/game_env.h"
 #include "platform/digest.h"
@@ -19,6 +26,37 @@
 
 namespace sql = platform::sql;
 using test::GameEnv;
+
+constexpr size_t kKeyCount = std::size(settingKeys::kAll);
+
+// What a store should hold, by key. An unset value stands for a key that was removed.
+using KeyValues = std::map<std::string, SettingValue>;
+
+// Stores a different value under every key of the game and returns what was written. The values
+// count up from `first`; odd ones are stored as numbers and even ones as texts, so an odd `first`
+// gives each key the other kind than the default does.
+KeyValues writeEveryKey(SettingsStore& store, long long first = 1000) {
+    KeyValues written;
+    long long n = first;
+    for (const char* key : settingKeys::kAll) {
+        const SettingValue value = n % 2 != 0 ? SettingValue(n) : SettingValue("text " + std::to_string(n));
+        store.set(key, value);
+        written[key] = value;
+        ++n;
+    }
+    return written;
+}
+
+// Compares every key of the game with `expected`, which must have an entry for each.
+void expectEveryKey(const SettingsStore& store, const KeyValues& expected) {
+    for (const char* key : settingKeys::kAll) {
+        const SettingValue got = store.get(key);
+        const SettingValue& want = expected.at(key);
+        EXPECT_EQ(got, want) << key << " reads " << got.text() << ", not " << want.text();
+        // Unset equals 0, so the comparison above cannot tell a removed key from a stored zero.
+        EXPECT_EQ(got.isUnset(), want.isUnset()) << key;
+    }
+}
 
 TEST(SettingValue, ReadingsAndEquality) {
     EXPECT_TRUE(SettingValue().isUnset());
@@ -84,6 +122,31 @@
     EXPECT_EQ(getSetting("balance"), 100);
 }
 
+TEST(Settings, EveryGameKeyHoldsItsOwnValue) {
+    GameEnv env;
+    for (const char* key : settingKeys::kAll) EXPECT_TRUE(getSetting(key).isUnset()) << key;
+    const KeyValues written = writeEveryKey(*env.store);
+    // A name listed twice would share one entry of the map and make it smaller than the list.
+    EXPECT_EQ(written.size(), kKeyCount);
+    expectEveryKey(*env.store, written);
+}
+
+TEST(Settings, OverwritingOneKeyLeavesTheOthersAlone) {
+    GameEnv env;
+    KeyValues expected = writeEveryKey(*env.store);
+    long long n = 5000;
+    for (const char* key : settingKeys::kAll) {
+        SCOPED_TRACE(std::string("after overwriting ") + key);
+        // Each key changes to the other kind, so both columns of its row come into use.
+        SettingValue& value = expected[key];
+        value = value.isText() ? SettingValue(n) : SettingValue("new " + std::to_string(n));
+        ++n;
+        setSetting(key, value);
+        // Compared after every write: at the end, damage to a later key would be overwritten.
+        expectEveryKey(*env.store, expected);
+    }
+}
+
 TEST(Settings, LastWriteDecidesTheTypeAndTheOtherColumnIsKept) {
     GameEnv env;
     setSetting("vk", 12345);
@@ -143,6 +206,10 @@
     // The same platform id derives the same device id, so nothing is lost across launches.
     SettingsStore sameStore(*env.db, deriveDeviceId(env.system, env.config), env.config);
     EXPECT_EQ(sameStore.get("game_started"), 1);
+    // Both hold for every key of the game, whichever kind of value it has.
+    const KeyValues written = writeEveryKey(*env.store);
+    for (const char* key : settingKeys::kAll) EXPECT_TRUE(otherStore.get(key).isUnset()) << key;
+    expectEveryKey(sameStore, written);
 }
 
 TEST(Settings, OneRowPerKey) {
@@ -154,6 +221,15 @@
     auto n = env.db->queryOne("SELECT COUNT(*) AS n FROM settings WHERE var = 'menu_enter'");
     ASSERT_TRUE(n);
     EXPECT_EQ(sql::asInt(sql::col(*n, "n")), 1);
+
+    // The same for the whole table: two rounds over the game's keys, the second with the kinds
+    // swapped, leave one row for each key. The row of menu_enter is one of them.
+    writeEveryKey(*env.store);
+    writeEveryKey(*env.store, 2001);
+    auto all = env.db->queryOne("SELECT COUNT(*) AS n, COUNT(DISTINCT var) AS vars FROM settings");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(sql::asInt(sql::col(*all, "n")), static_cast<int64_t>(kKeyCount));
+    EXPECT_EQ(sql::asInt(sql::col(*all, "vars")), static_cast<int64_t>(kKeyCount));
 }
 
 TEST(Settings, WritingUnsetRemovesTheKey) {
@@ -161,6 +237,23 @@
     setSetting("fb", "100200");
     setSetting("fb", SettingValue());
     EXPECT_TRUE(getSetting("fb").isUnset());
+}
+
+TEST(Settings, RemovingOneKeyLeavesTheOthersAlone) {
+    GameEnv env;
+    KeyValues expected = writeEveryKey(*env.store);
+    for (const char* key : settingKeys::kAll) {
+        SCOPED_TRACE(std::string("after removing ") + key);
+        setSetting(key, SettingValue());
+        expected[key] = SettingValue();
+        expectEveryKey(*env.store, expected);
+    }
+    // Removing a key that is already gone changes nothing.
+    setSetting("fb", SettingValue());
+    expectEveryKey(*env.store, expected);
+    // Removed keys take new values, here of the other kind than before.
+    const KeyValues again = writeEveryKey(*env.store, 2001);
+    expectEveryKey(*env.store, again);
 }
 
 TEST(Settings, BalanceHookRunsOncePerBalanceWrite) {
@@ -171,6 +264,12 @@
     // The hook is tied to the exact key, so a name that merely ends in "balance" does not trigger
     // it.
     setSetting("best_balance", 5);
+    // No other key of the game triggers it either.
+    for (const char* key : settingKeys::kAll) {
+        if (std::string(key) == "balance") continue;
+        setSetting(key, 3);
+        EXPECT_EQ(calls, 0) << key;
+    }
     EXPECT_EQ(calls, 0);
     setSetting("balance", 100);
     EXPECT_EQ(calls, 1);
